The steel calculation tests look up a member by key and read its fields straight away. If a regression drops a member such as E13 from the result, or leaves out a field such as `newSect`, the test dereferences a null pointer or indexes a key that is not there. The test program can then crash, so the tests after it do not run and nothing says which member was lost. A missing member or field should instead be an ordinary test failure that names the member, and the field when that is what is missing. The values expected today must stay the same.

The helper `member` returns a pointer to the entry with the given key, or `nullptr` when no entry has it. The null return is useful for asking whether a member is in scope. The status checks, however, dereference the pointer immediately, as in `(*member(r, "E11"))["status"]`, so an absent member means undefined behaviour, in practice most likely a segmentation fault. GoogleTest turns a failed expectation or a thrown C++ exception into a report, but it does not recover from a null dereference, so the rest of the run is probably lost with it.

There is a second hazard one step further in. `member` returns a `const Json*`, so every subscript after it uses the const `operator[]` of nlohmann::json. For a key that an object does not hold, that operator has a precondition, not an exception: it asserts in a build with assertions and is undefined without them. The comparison of `newSect` ids between E11 and E13 is the clearest case. If E11 stops getting a lighter section, `newSect` may well be absent, since the check on the brace already shows that a member can lack it.

I want one reader that covers both cases, so I add `valueOf`, which takes the result, the member key and a JSON pointer. It returns the value when the member exists and contains that path. Otherwise it calls `ADD_FAILURE()` with the member key, and with the path when the member is there but the value is not, and returns a null `Json`. A JSON pointer suits this because two of the paths are nested, `/curCheck/ratio` and `/newSect/id`, and a single `contains` call checks the whole path.

The obvious alternative is an `ASSERT_NE(member(...), nullptr)` before each read. That doubles the number of lines, stops the test at the first missing member and still leaves missing fields unprotected. Making `member` itself fail on an unknown key is worse, because the scope test uses its null return as an answer. I therefore leave `member` as it is and build the new reader on top of it.

Take a result without E13 in the run with locks `10-12`. Under the present lines `member(r, "E13")` gives `nullptr` and the subscript dereferences it. Under the new lines the test reports "E13 is not in the result", the comparison of null with "down" fails as well, and execution goes on. Now take a result where E11 is present but has no `newSect`. Today the const subscript breaks its precondition, whereas afterwards the report reads "E11 has no /newSect/id".

Returning null needs care where two reads are compared with each other. If both E11 and E13 lacked a new section, both sides would be null and the `EXPECT_EQ` on the ids would hold. The test still fails, because `valueOf` has already recorded a failure for each of them. This is why the failure belongs inside the reader and cannot be left to the comparison. The numeric and boolean reads behave a little differently: `get<double>()` or `get<bool>()` on null throws a type error. By default GoogleTest reports that as a failure and ends that one test, while the remaining tests still run.

The check that the brace has no new section cannot go through `valueOf`, since there the absence of a field is the expected outcome. I keep the pointer from `member` in a local variable and expect it to be non-null and not to contain `newSect`. A brace that vanishes from the result then fails the expectation, and it cannot pass merely because it has no fields to look at.

The expected statuses, the 6000 length, the ratio bound and the shared section id all stay as they are, so with the calculation as it stands these tests should pass as before. The file is itself a test, and I do not add a test for the helper, because its failing path would need GoogleTest's own failure-catching support for a function of a few lines. What matters is that the direct dereferences of `member` in the three tests that read member fields all go through the safe path.

@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// One value of a member by its JSON pointer, e.g. "/newSect/id". A member or value that is not in
+// the result fails the test by name and reads as null, so a lost member never ends the whole run.
+Json valueOf(const Json& result, const std::string& key, const std::string& path) {
+    const Json::json_pointer at(path);
+    const Json* m = member(result, key);
+    if (m && m->contains(at)) return (*m)[at];
+    ADD_FAILURE() << key << (m ? " has no " + path : " is not in the result");
+    return Json();
+}
+
 // Element 5 is left out on purpose to produce "noforce"; 12 is overloaded to force "up"; 21 is a
 // brace that fails but stays locked.
 std::map<long long, std::pair<double, double>> usualForces() {
@@ -54,23 +64,24 @@
     // verdict.
     ASSERT_EQ(o.calc.verdict, kit::Verdict::Ok) << (o.calc.blocking.empty() ? "" : o.calc.blocking[0].message);
     const Json& r = o.calc.result;
-    EXPECT_EQ((*member(r, "E11"))["status"], "down");
-    EXPECT_EQ((*member(r, "E12"))["status"], "up");
-    EXPECT_EQ((*member(r, "E1"))["status"], "down");
-    EXPECT_EQ((*member(r, "E5"))["status"], "noforce");
+    EXPECT_EQ(valueOf(r, "E11", "/status"), "down");
+    EXPECT_EQ(valueOf(r, "E12", "/status"), "up");
+    EXPECT_EQ(valueOf(r, "E1", "/status"), "down");
+    EXPECT_EQ(valueOf(r, "E5", "/status"), "noforce");
     // With the default floor of 100 % no lighter beam keeps both moments of inertia.
     const Json kept = calculateSteel(Json::object(), frameModel(usualForces())).calc.result;
-    EXPECT_EQ((*member(kept, "E11"))["status"], "keep");
-    EXPECT_EQ((*member(r, "E21"))["status"], "lock");
-    EXPECT_EQ((*member(r, "M1"))["status"], "down");
+    EXPECT_EQ(valueOf(kept, "E11", "/status"), "keep");
+    EXPECT_EQ(valueOf(r, "E21", "/status"), "lock");
+    EXPECT_EQ(valueOf(r, "M1", "/status"), "down");
     // Forces of both elements of the chain were checked together, and it is a 6 m beam.
-    EXPECT_DOUBLE_EQ((*member(r, "M1"))["L"].get<double>(), 6000);
+    EXPECT_DOUBLE_EQ(valueOf(r, "M1", "/L").get<double>(), 6000);
     // The brace fails and is never changed.
-    EXPECT_GT((*member(r, "E21"))["curCheck"]["ratio"].get<double>(), 1.0);
-    EXPECT_FALSE((*member(r, "E21"))["changed"].get<bool>());
-    EXPECT_FALSE(member(r, "E21")->contains("newSect"));
+    EXPECT_GT(valueOf(r, "E21", "/curCheck/ratio").get<double>(), 1.0);
+    EXPECT_FALSE(valueOf(r, "E21", "/changed").get<bool>());
+    const Json* brace = member(r, "E21");
+    EXPECT_TRUE(brace && !brace->contains("newSect"));
     // The lighter beams share one new section.
-    EXPECT_EQ((*member(r, "E11"))["newSect"]["id"], (*member(r, "E13"))["newSect"]["id"]);
+    EXPECT_EQ(valueOf(r, "E11", "/newSect/id"), valueOf(r, "E13", "/newSect/id"));
     // Both steel combinations exist in the frame, so the source is STEEL and two combinations are
     // counted.
     EXPECT_EQ(r["combos"]["source"], "STEEL");
@@ -101,12 +112,12 @@
     EXPECT_NE(member(r, "E5"), nullptr);
     // With kinds "beam", column E1 is locked but still listed.
     r = calculateSteel(Json{{"kinds", "beam"}, {"keepBeam", 0}}, m).calc.result;
-    EXPECT_EQ((*member(r, "E1"))["status"], "lock");
-    EXPECT_EQ((*member(r, "E11"))["status"], "down");
+    EXPECT_EQ(valueOf(r, "E1", "/status"), "lock");
+    EXPECT_EQ(valueOf(r, "E11", "/status"), "down");
     // The range 10-12 covers element 11 but not 13.
     r = calculateSteel(Json{{"locks", "10-12"}, {"keepBeam", 0}}, m).calc.result;
-    EXPECT_EQ((*member(r, "E11"))["status"], "lock");
-    EXPECT_EQ((*member(r, "E13"))["status"], "down");
+    EXPECT_EQ(valueOf(r, "E11", "/status"), "lock");
+    EXPECT_EQ(valueOf(r, "E13", "/status"), "down");
     SteelModel sel = m;
     sel.select = Json{{"ELEM_LIST", Json::array({11, 21})}};
     // Selecting elements 11 and 21 keeps both, the brace included.
@@ -167,7 +178,7 @@
     m.forceAnswers = {testing::forceAnswer({{11, "LCB1(CB)", "PartI", 0, 1, 10, 60, 0}})};
     const Json r = calculateSteel(Json{{"keepBeam", 80}}, m).calc.result;
     EXPECT_EQ(r["combos"]["source"], "GEN");
-    EXPECT_EQ((*member(r, "E11"))["status"], "down");
+    EXPECT_EQ(valueOf(r, "E11", "/status"), "down");
     const auto& chips = r["chips"];
     EXPECT_NE(std::find(chips.begin(), chips.end(), "일반 조합"), chips.end());
     // keepBeam 80 is below 100 %, so the stiffness note is added last, after every other note.
